The DocumentItem tests watch the setters' signals closely but hardly look at the values. The parameterised suite never reads a field after writing it, so a getter that returns the wrong member, or a setter that stores a different value while signalling correctly, passes. Clearing is checked for the page count but not for the converted language, the run's page count or the result, and the URL given to a new item is never read back. The tests should confirm that what is written can be read, including cleared values, because views depend on those getters.

The parameterised test attaches a QSignalSpy to one signal, repeats the first write, expects zero emissions, then makes the second write and expects one. Both expectations are about spy.count(). Nothing in that test calls a getter, so the suite proves when a setter signals but not what the item holds afterwards.

That matters because the signal carries no payload: each one in the table is a void member function without parameters. A view that receives runPagesChanged has to call runPages() to learn the new number. If the getter returns something else, the signal has only told the view to redraw a wrong value.

Two faults show the gap. Suppose runPages() returned the page count member by mistake. The runPages row writes 4, writes 4 again, then writes 5; the setter behaves, the counts are 0 and 1, and the present test passes. With the read-back, the item holds no page count, so the comparison with 4 fails after the equal write and the comparison with 5 fails after the changed write. Suppose instead that setRunPages limited its argument to 4 when storing it but still signalled. The counts would again be 0 and 1, and only the check for 5 would notice.

The present suite does catch some storage faults indirectly. If setRunPages never stored anything, the repeated write of 4 would still look like a change from an empty value and would signal, which breaks the zero expectation. The stateReady row lacks even that protection, because its first value is the state a new item already has. I prefer a direct check over relying on such side effects.

The simplest way to read back would be to give every FieldCase two more hand-written lambdas. I decide against that in the table, because each value would then appear twice, once in the write and once in the check, and a typing slip would make a row test the wrong thing. The existing rows are already mostly lambda syntax around a setter name and a value. Instead, a helper called fieldCase takes the signal, the setter, the getter and the two values, and builds the two writes and the two checks from them. FieldCase keeps its existing members and gains holdsFirst and holdsSecond.

The setters and getters do not share one shape. setState takes a const reference, while the others take their argument by value; pageCount() returns a const reference to an optional, while exported() returns a plain bool. So the helper deduces the setter's parameter type and the getter's return type separately. The two values use std::decay_t of the getter's return type, which takes no part in deduction. That is what lets a row pass 3 and std::nullopt side by side and have both become std::optional<int>. It needs type_traits, which I include explicitly.

The values are captured by copy in the closures. This is necessary because the table outlives the call that builds each row, and a reference to a by-value parameter of fieldCase would dangle by the time the test runs. The member pointers are captured by copy as well, and the getter is called on a const DocumentItem.

The table also has uneven coverage of empty values. The pageCount row goes from 3 to std::nullopt, but runPages only goes from 4 to 5, and convertedLanguage only from automatic to spanish. Both setters accept an optional, so a version that ignored std::nullopt would pass today. I add a row for each: runPagesCleared goes from 4 to empty, and convertedLanguageCleared goes from automatic to empty. The second choice is deliberate, since automatic is a real language setting and must not be confused with having no converted language. Each row expects one signal for the clearing write and an empty value afterwards.

The result field stays out of the table because setResult signals on every write, even for the same pointer, so the equal-write expectation cannot apply to it. Its own test already reads the pointer back after two writes, with two signals and a generation of 2. I extend that test with a write of nullptr. The result is then null, the signal count is 3 and the generation is 3. This follows from the class's contract, which counts writes of the result and uses null to mean that there is none.

The same contract gives one more useful check in the parameterised test: after the writes to any of the table's fields, resultGeneration() is still 0. Export work captures that number to know whether the result it wrote is still the item's result when it finishes, so a count that rose with an unrelated field would mislead it.

For a new item, the test constructs two objects but checks folder() and isSample() on the first alone, and url() on neither. I compare first.url() with the URL that the constructor receives, and check that the second item has an empty folder and is not a sample. With both objects covered, a constructor that always set isSample to true would fail, whereas a check on the first object alone accepts it.

I leave one thing unpinned on purpose. The checks read the field after the setter returns, not from inside a slot connected to the signal. Storing before emitting is probably what the setters do, but that order still has to be checked in their implementation before a test demands it. The existing row names stay as they are, so the generated test names for those rows do not change, and the signal expectations keep their values. The opening comment speaks of setter pairs, which no longer describes the table, so I reword it to value pairs that are read back.

@@ -2,8 +2,9 @@
  * Tests DocumentItem and FileStamp: a new item's identity and empty fields, how State values
  * compare, that each observable setter signals only on a real change, that every result write
  * counts a generation, and how FileStamp reads an entry's size and modification time. One
- * parameterised suite drives every field through a table of setter pairs. The FileStamp tests
- * build real files and a symlink in a temporary folder and set exact times with utimensat.
+ * parameterised suite drives the fields through a table of value pairs and reads each value back.
+ * The FileStamp tests build real files and a symlink in a temporary folder and set exact times
+ * with utimensat.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,9 @@
     EXPECT_NE(first.id(), second.id());
     EXPECT_EQ(first.folder(), QStringLiteral("Reports/2023"));
     EXPECT_TRUE(first.isSample());
+    EXPECT_EQ(first.url(), QUrl::fromLocalFile(QStringLiteral("/docs/Reports/2023/a.pdf")));
+    EXPECT_TRUE(second.folder().isEmpty());
+    EXPECT_FALSE(second.isSample());
     EXPECT_EQ(first.state(), State::ready());
     // EXPECT_FALSE on an optional checks that it is empty, so a new item has no page count yet.
     EXPECT_FALSE(first.pageCount());
@@ -71,7 +76,25 @@
     // cannot hold.
     std::function<void(DocumentItem&)> writeFirst;
     std::function<void(DocumentItem&)> writeSecond;
+    // Whether the field's getter returns the value that writeFirst or writeSecond stores.
+    std::function<bool(const DocumentItem&)> holdsFirst;
+    std::function<bool(const DocumentItem&)> holdsSecond;
 };
+
+// Builds a case from a field's setter and getter. Each value is given once, so a write and its
+// read-back check cannot disagree. The values take the getter's type without its reference, so a
+// row can pass 3 or std::nullopt for a std::optional<int>.
+template <typename Param, typename Return>
+FieldCase fieldCase(const char* name, void (DocumentItem::*signal)(), void (DocumentItem::*set)(Param),
+                    Return (DocumentItem::*get)() const, std::decay_t<Return> first, std::decay_t<Return> second) {
+    const auto write = [set](const auto& value) {
+        return [set, value](DocumentItem& item) { (item.*set)(value); };
+    };
+    const auto holds = [get](const auto& value) {
+        return [get, value](const DocumentItem& item) { return (item.*get)() == value; };
+    };
+    return {name, signal, write(first), write(second), holds(first), holds(second)};
+}
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -88,8 +111,12 @@
     // Repeating the same value must emit nothing.
     field.writeFirst(item);
     EXPECT_EQ(spy.count(), 0) << "equal write";
+    EXPECT_TRUE(field.holdsFirst(item)) << "equal write";
     field.writeSecond(item);
     EXPECT_EQ(spy.count(), 1) << "changed write";
+    EXPECT_TRUE(field.holdsSecond(item)) << "changed write";
+    // The generation counts writes of the result, and this test makes none.
+    EXPECT_EQ(item.resultGeneration(), 0u);
 }
 
 // In stateProgress and stateMessage only the payload changes, so they check that a payload change
@@ -97,26 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, DocumentItemWrites,
     ::testing::Values(
-        FieldCase{"pageCount", &DocumentItem::pageCountChanged, [](DocumentItem& i) { i.setPageCount(3); },
-                  [](DocumentItem& i) { i.setPageCount(std::nullopt); }},
-        FieldCase{"stateReady", &DocumentItem::stateChanged, [](DocumentItem& i) { i.setState(State::ready()); },
-                  [](DocumentItem& i) { i.setState(State::queued()); }},
-        FieldCase{"stateProgress", &DocumentItem::stateChanged,
-                  [](DocumentItem& i) { i.setState(State::converting(0, 5)); },
-                  [](DocumentItem& i) { i.setState(State::converting(1, 5)); }},
-        FieldCase{"stateMessage", &DocumentItem::stateChanged,
-                  [](DocumentItem& i) { i.setState(State::failed(QStringLiteral("a"))); },
-                  [](DocumentItem& i) { i.setState(State::failed(QStringLiteral("b"))); }},
-        FieldCase{"convertedLanguage", &DocumentItem::convertedLanguageChanged,
-                  [](DocumentItem& i) { i.setConvertedLanguage(DocumentItem::Language::automatic); },
-                  [](DocumentItem& i) { i.setConvertedLanguage(DocumentItem::Language::spanish); }},
-        FieldCase{"runPages", &DocumentItem::runPagesChanged, [](DocumentItem& i) { i.setRunPages(4); },
-                  [](DocumentItem& i) { i.setRunPages(5); }},
-        FieldCase{"failedPagesRetried", &DocumentItem::failedPagesRetriedChanged,
-                  [](DocumentItem& i) { i.setFailedPagesRetried(true); },
-                  [](DocumentItem& i) { i.setFailedPagesRetried(false); }},
-        FieldCase{"exported", &DocumentItem::exportedChanged, [](DocumentItem& i) { i.setExported(true); },
-                  [](DocumentItem& i) { i.setExported(false); }}),
+        fieldCase("pageCount", &DocumentItem::pageCountChanged, &DocumentItem::setPageCount, &DocumentItem::pageCount,
+                  3, std::nullopt),
+        fieldCase("stateReady", &DocumentItem::stateChanged, &DocumentItem::setState, &DocumentItem::state,
+                  State::ready(), State::queued()),
+        fieldCase("stateProgress", &DocumentItem::stateChanged, &DocumentItem::setState, &DocumentItem::state,
+                  State::converting(0, 5), State::converting(1, 5)),
+        fieldCase("stateMessage", &DocumentItem::stateChanged, &DocumentItem::setState, &DocumentItem::state,
+                  State::failed(QStringLiteral("a")), State::failed(QStringLiteral("b"))),
+        fieldCase("convertedLanguage", &DocumentItem::convertedLanguageChanged, &DocumentItem::setConvertedLanguage,
+                  &DocumentItem::convertedLanguage, DocumentItem::Language::automatic,
+                  DocumentItem::Language::spanish),
+        // The automatic language is a stored value, distinct from having no converted language.
+        fieldCase("convertedLanguageCleared", &DocumentItem::convertedLanguageChanged,
+                  &DocumentItem::setConvertedLanguage, &DocumentItem::convertedLanguage,
+                  DocumentItem::Language::automatic, std::nullopt),
+        fieldCase("runPages", &DocumentItem::runPagesChanged, &DocumentItem::setRunPages, &DocumentItem::runPages,
+                  4, 5),
+        fieldCase("runPagesCleared", &DocumentItem::runPagesChanged, &DocumentItem::setRunPages,
+                  &DocumentItem::runPages, 4, std::nullopt),
+        fieldCase("failedPagesRetried", &DocumentItem::failedPagesRetriedChanged,
+                  &DocumentItem::setFailedPagesRetried, &DocumentItem::failedPagesRetried, true, false),
+        fieldCase("exported", &DocumentItem::exportedChanged, &DocumentItem::setExported, &DocumentItem::exported,
+                  true, false)),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // Unlike the other setters, setResult signals on every write, even with the same pointer. Two
@@ -130,6 +160,11 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(item.resultGeneration(), 2u);
     EXPECT_EQ(item.result(), result);
+    // Clearing the result is a write like the others.
+    item.setResult(nullptr);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(item.resultGeneration(), 3u);
+    EXPECT_EQ(item.result(), nullptr);
 }
 
 // Every unreadable path, including an empty path, gives size -1 and distantPast. That equals a
